When SQLite refuses a row that one of the fixture's add helpers inserts, the test is told nothing. The helper returns an id as if the row existed, and the failure shows up later as a puzzling assertion about the reader. Please make every refused insert fail at the helper call, with SQLite's reason and the statement text. Adding a group or an item takes several inserts, so a failed call must also leave none of its rows behind, including when the test has its own transaction open. Valid calls must keep their results.

The weak point is the end of run. It calls sqlite3_step once and asks a single question of the result: is it SQLITE_ROW? If so, run returns column 0. Any other code, including SQLITE_CONSTRAINT or SQLITE_BUSY, takes the same branch as SQLITE_DONE and returns sqlite3_last_insert_rowid. A refused INSERT therefore looks exactly like a successful one, and the returned number belongs to whichever insert last succeeded on the connection.

Only the prepare call is checked today. It throws a runtime_error with the text from sqlite3_errmsg, but without the SQL. The results of sqlite3_bind_text and sqlite3_bind_int64 are dropped as well. Mistakes in SQL syntax are therefore loud, while mistakes in the data are silent. For a fixture that is the wrong way round, because the SQL strings are fixed and the data is what each test varies.

Take addGroup(7, "Team") called twice on a fresh fixture. The user library has libraryID 1, so the first call creates libraries row 2 and a groups row for group 7. The second call creates libraries row 3, and then its groups insert violates the primary key on groupID. Under the present lines that violation vanishes and the call returns 3. The test now holds a library of type 'group' that has no groups row, and nothing has said so.

Under the new lines the second call throws "sqlite: UNIQUE constraint failed: groups.groupID in INSERT INTO groups VALUES (?, ?, ?, '', 0);". Libraries row 3 is gone once the exception leaves addGroup. The first group is untouched, because its rows were completed by an earlier call.

Items have a similar hole. Suppose a test passes {{"title", "A"}, {"title", "B"}} to addItem on a fresh fixture, where "A" and "B" become values 1 and 2. Both pairs carry the same field id, and the sort puts value 1 first. The itemData primary key is (itemID, fieldID), so the insert for "A" succeeds and the one for "B" is refused. Today the caller gets a normal item id and "B" is lost. With the new lines the call throws, and neither the item row nor its values remain.

Checking the step result alone would fix the silence, but it would make a second problem more visible. addGroup inserts into libraries before groups, and addItemWithTypeID inserts the items row before its values and itemData rows. If a later statement throws, the earlier rows would stay in the file. A test that expects the exception and then goes on using the library would be reading half a group or half an item. That can happen without any SQL error too, since an unknown field name throws after the items row is in.

I could reorder the work in addItemWithTypeID so that names are resolved before the first insert. That handles unknown names but not a refused itemData row, and it does nothing for addGroup. Deleting the rows by hand in a catch block would need its own list of tables in each helper. A database-level undo covers both helpers with one mechanism, so I prefer that.

The undo has to be a savepoint and not a plain BEGIN. The responsiveness test ends a stretch of addItem calls with library.exec("COMMIT;"), so helpers do run inside a transaction that the test opened. SQLite rejects a BEGIN inside an open transaction, whereas SAVEPOINT nests. Rolling back to the savepoint undoes just this helper's rows and leaves the test's earlier rows in its transaction. When no transaction is open, the outermost SAVEPOINT starts one and its RELEASE commits it.

I want two small local classes for this. Statement owns the sqlite3_stmt, checks the result of prepare, bind and step, and finalizes in its destructor. The destructor matters as soon as step can throw, because otherwise sqlite3_finalize would be skipped and the statement would leak. Savepoint opens in its constructor and rolls back in its destructor unless release has succeeded. Both can stay in the unnamed namespace, and run keeps the signature that the header declares.

The order inside Savepoint::release needs care. RELEASE of an outermost savepoint is a commit, and a commit can return SQLITE_BUSY if another connection holds a lock. In that case SQLite keeps the transaction open. I therefore set released_ only after the step has returned, so a failed release still reaches the rollback in the destructor. The destructor ignores its own result, because it may run during unwinding and must not throw. If SQLite has already rolled back the whole transaction by itself, the savepoint no longer exists and that cleanup is harmless.

The handling of empty values has to stay as it is. A zero or an empty string is left unbound and becomes NULL, which is how a parentID of 0 gives a top-level collection. The consequence is that such a value in a NOT NULL column is now reported. addGroup(7, "") is an example: groups.name is declared NOT NULL, so the row is refused today without a word, and it will throw with SQLite's NOT NULL message. An optional column such as the attachment path still accepts the NULL.

INSERT OR IGNORE also needs a thought, since addItemWithTypeID uses it for values that may already exist. An ignored duplicate finishes with SQLITE_DONE, not with an error, so two items sharing the date "2020" still share one value row. The statements that return a row still give column 0, and completed inserts still give the last rowid. Valid calls therefore get the same ids as before. RELEASE inserts nothing, so it does not disturb the ids that the helpers have already stored in itemID and libraryID.

One text changes for callers: a prepare failure in run will also end with " in " and the SQL, because all of Statement's errors go through one function. I do not expect a test to compare that text, though it is probably worth a quick search. It is also possible that a test repeats an insert by accident and passes only because the refusal is hidden. Such a test would start to fail at the faulty call, which is the point of the change, but the suite should be run with that in mind.

Tests should pin the repeated group first: the second addGroup with the same groupID throws, and the libraries table still has the user library and one group. The item with two titles should throw and leave items, itemDataValues and itemData as they were. Both cases deserve a variant inside a transaction opened through exec, where rows added before the failure survive the COMMIT. A last check is that the fixture can still add a valid item after a failure, which shows that the connection is still usable.

@@ -3,8 +3,9 @@
  * from the shared table layout, with the user library as libraryID 1, and fills itemTypes and
  * fields from the small tables below. The field ids depend on the chosen numbering. The add*
  * helpers insert rows through run, which binds parameters and returns either a selected id or the
- * new rowid. Keys come from one counter shared by items and collections, so every key is unique
- * within a fixture.
+ * new rowid, and throws when SQLite refuses the statement. A helper that needs several statements
+ * writes all of its rows or, when it throws, none of them. Keys come from one counter shared by
+ * items and collections, so every key is unique within a fixture.
  */
 #include "zotero/zotero_fixture.h"
 #include "zotero/zotero_schema.h"
@@ -55,6 +56,68 @@
     {"DOI", 8, 26},        {"url", 10, 1},          {"publicationTitle", 41, 12},
     {"caseName", 54, 111}, {"nameOfAct", 114, 112}, {"subject", 72, 113},
     {"volume", 22, 4},
+};
+
+// Must be called before anything else touches the connection, which would replace its message.
+[[noreturn]] void throwSqliteError(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " in " + sql);
+}
+
+// One prepared statement. Every call that SQLite refuses throws; the destructor finalizes the
+// statement in either case.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    check(sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void bind(int index, const std::string& text) {
+    check(sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind(int index, int64_t number) { check(sqlite3_bind_int64(statement_, index, number)); }
+
+  // True when a row is ready, false when the statement has finished.
+  bool step() {
+    int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throwSqliteError(db_, sql_);
+    return code == SQLITE_ROW;
+  }
+  int64_t firstColumn() const { return sqlite3_column_int64(statement_, 0); }
+
+ private:
+  void check(int code) const {
+    if (code != SQLITE_OK) throwSqliteError(db_, sql_);
+  }
+
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Undoes everything since its construction unless release() succeeds. A savepoint, unlike BEGIN,
+// also works inside a transaction that the test itself has opened.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { Statement(db_, "SAVEPOINT fixture_rows;").step(); }
+  ~Savepoint() {
+    // The result is ignored: this may run while another exception is on its way.
+    if (!released_)
+      sqlite3_exec(db_, "ROLLBACK TO fixture_rows; RELEASE fixture_rows;", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    Statement(db_, "RELEASE fixture_rows;").step();
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -104,34 +167,33 @@
 
 // Runs one statement with bound values (0 binds NULL where a column is
 // optional); answers the first column of its row, else the last rowid.
+// Throws with SQLite's message and the statement text when it is refused.
 int64_t ZoteroLibraryFixture::run(const char* sql, std::initializer_list<Value> values) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  Statement statement(db_, sql);
   int index = 0;
   for (const auto& value : values) {
     ++index;
     // An empty string or a zero is left unbound, and an unbound parameter is NULL in SQLite. That
     // is how parentID 0 becomes a top-level collection.
     if (const auto* text = std::get_if<std::string>(&value)) {
-      if (!text->empty()) sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
+      if (!text->empty()) statement.bind(index, *text);
     } else if (int64_t number = std::get<int64_t>(value)) {
-      sqlite3_bind_int64(statement, index, number);
+      statement.bind(index, number);
     }
   }
   // Statements that return a row, such as the valueID SELECT, give column 0; INSERTs end without a
   // row and give the new rowid.
-  int64_t answer =
-      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : sqlite3_last_insert_rowid(db_);
-  sqlite3_finalize(statement);
-  return answer;
+  return statement.step() ? statement.firstColumn() : sqlite3_last_insert_rowid(db_);
 }
 
 int64_t ZoteroLibraryFixture::addGroup(int64_t groupID, const std::string& name) {
+  // A refused groups row, such as a repeated groupID, takes its libraries row with it.
+  Savepoint savepoint(db_);
   // The new libraries row gets the next rowid after the user library, and that id is returned for
   // use by items and collections.
   int64_t libraryID = run("INSERT INTO libraries (type, editable, filesEditable) VALUES ('group', 1, 1);", {});
   run("INSERT INTO groups VALUES (?, ?, ?, '', 0);", {groupID, libraryID, name});
+  savepoint.release();
   return libraryID;
 }
 
@@ -146,6 +208,9 @@
 }
 
 int64_t ZoteroLibraryFixture::addItemWithTypeID(int64_t itemTypeID, const FieldValues& fields, int64_t libraryID) {
+  // An unknown field name or a field given twice throws only after the items row is in, so the
+  // savepoint has to cover the whole item.
+  Savepoint savepoint(db_);
   // All items share one fixed dateModified.
   int64_t itemID = run("INSERT INTO items (itemTypeID, dateModified, libraryID, key) VALUES (?, ?, ?, ?);",
                        {itemTypeID, "2024-03-05 10:20:30", libraryID, "ITEM" + std::to_string(++nextKey_)});
@@ -160,6 +225,7 @@
   // therefore lands before title (110), whatever order the caller listed them in.
   std::sort(rows.begin(), rows.end());
   for (const auto& [field, value] : rows) run("INSERT INTO itemData VALUES (?, ?, ?);", {itemID, field, value});
+  savepoint.release();
   return itemID;
 }
 
